The engine waits one second between attempts, however the last one ended. A session that merely reaches its lifetime therefore leaves the tunnel down for an extra second at each renewal, although nothing is wrong. A peer that refuses every session is meanwhile dialled again each second without limit. Renew an expired session without that wait, and let the wait grow up to a few seconds while sessions keep failing. A stop request, a corrected profile and a network manager that is not up yet should still be noticed about as quickly as today.

The end of the attempt loop treats all outcomes alike. Whatever `outcome` holds, the engine writes the `vpn-reconnecting` record, calls `SleepFor(stop, 1s)` and increments `attempt`. The comment above the record already says that this point is reached after a clean end as well as after a failure. Two very different situations therefore share one fixed wait, and one second suits neither of them.

The first situation is planned renewal. A session has a lifetime of at most 600 seconds, and its end arrives as an error that matches `ErrFreshHandshakeRequired`. The peer is healthy and the manager has just been serving packets, yet the tunnel stays down for a full second before the next handshake even begins. For a profile with a short session lifetime, that second is a noticeable share of the time.

The second situation is a peer that keeps refusing, or a manager that keeps declining the packet device. Each attempt then costs a full hybrid handshake on both ends, and one that gets as far as a session probably writes audit records too. At a fixed second this goes on for as long as the fault lasts. A pause that grows with repetition is the usual answer, but it must not slow down recovery from a short outage.

I want the decision in one small class, `AttemptPacing`, that holds the count of failures and the current pause. Its `After` takes two facts about the attempt that just ended: how long it pumped packets, and whether it ended because a fresh handshake was due. Spreading the same decision over the branches of the loop would work, but the loop body is long already and the rule would be hard to find in it.

The time has to be measured around `Pump` alone. Measuring from the dial would count the handshake and the wait for the manager's reply, so an attempt that never moved a packet could look like a session that ran well. I therefore take the clock just before `Pump` and again when it returns, and store the difference in `carried`. An attempt that fails earlier leaves `carried` at zero.

An attempt counts as settled once `carried` reaches `kAttemptPause`, which is one second. A settled attempt that expired is followed by a pause of zero, and a settled attempt that ended in any other way by one second, as now. The threshold matters because either end can close a session with the fresh-handshake code. If a peer did that immediately after each handshake, an unconditional immediate renewal would spin, so an expired session that is not settled still waits the second.

Everything else counts as a failure, including a session that ends cleanly before it is settled. The first five failures in a row keep the one-second pause, so a server restart is handled at today's pace. From the sixth on the pause doubles until it reaches eight seconds. I prefer this modest ceiling to a much longer one, because a machine that comes back from a lost network should not sit idle for long.

Two inputs show the difference. When a 600-second session expires, the present code sleeps one second before it starts the next attempt, while the new code passes zero to `SleepFor` and goes straight on. When a peer refuses eight attempts in a row, the present pauses are one second each, eight seconds in total. The new ones are 1, 1, 1, 1, 1, 2, 4 and 8 seconds, which makes nineteen, and each further failure waits eight.

A manager that is not there yet is a separate case. If `windowsipc::Dial` fails, `conn` holds an error, no server has been contacted and no session exists. Trying the local pipe again is cheap, and the manager may simply start later than the engine. I keep the one-second pause for this case and leave the failure count untouched, so the engine is not slow to find a manager that has just come up.

A longer pause has a side effect that I do not want. The profile is read at the top of the loop, so an eight-second sleep would also delay a corrected address, and the end of the engine when the profile can no longer be read. `PauseBeforeAttempt` therefore waits in steps of one second and reads the profile again after each step but the last. If the configuration or the pinned peer differs, or the read fails, it resets the pacing and returns at once.

The helper deliberately does not judge what it finds. A failed read or a changed identity has to end the engine with the loop's own error, and duplicating those checks would invite the two places to drift apart. Returning `true` sends control back to the loop, which reads the profile itself. A stop request still interrupts whichever step is running, because each step goes through `SleepFor`, and the helper then returns `false`.

The pipe connection needs attention as well. `conn` is declared in the loop body, so when the attempt fails before the connection is moved into the packet pipe, it stays open through the pause. For one second this is tolerable, but for eight it could keep the manager occupied with a dead attempt. I close it before the pause. Anything already written to the socket can still be read by the manager, and when the connection has been moved into `pipe`, closing what is left behind should do nothing.

One consequence of immediate renewal remains to be checked against the manager. It may still be putting the old adapter away when the new pipe dial arrives. A dial to a busy pipe is retried, and a dial that fails outright falls back to the one-second pause, so the likely worst case is today's gap plus one extra attempt number. The `vpn-reconnecting` record keeps its fields and is still written before each of these pauses, so anything that reads it should not notice a change.

Tests should pin down the pause sequence for repeated refusals, including the fifth and the sixth, and its reset after a session that carried packets for at least a second. They should also show that an expired session is renewed without the second, whereas a peer that expires each session immediately is not dialled in a tight loop. Two more cases belong to the long pause: a stop request ends it promptly, and a changed profile cuts it short at the next one-second step.

@@ -3,8 +3,10 @@
  * stopped. Process checks, identity, audit writer and signing keys are set up once, while the
  * profile is read again for each attempt. An attempt connects to the manager's packet pipe first,
  * then dials the peer, proves the session to the manager over that pipe and pumps packets through
- * the same connection. Pipe and session failures lead to another attempt after a pause, whereas a
- * profile that cannot be read or a changed identity ends the engine.
+ * the same connection. Session failures lead to another attempt after a pause that grows while they
+ * repeat, a manager that cannot be reached is tried again every second, and a session that reached
+ * its lifetime is renewed without a pause. A profile that cannot be read or a changed identity ends
+ * the engine.
  */
 #include "internal/vpn/engine_service.h"
 
@@ -53,6 +55,67 @@
   return !stop.stop_requested();
 }
 
+// The ordinary pause between two attempts, and the longest one that repeated failures lead to.
+constexpr std::chrono::steady_clock::duration kAttemptPause = 1s;
+constexpr std::chrono::steady_clock::duration kAttemptPauseMax = 8s;
+// This many failures in a row keep the ordinary pause, so a short outage of the server is not made
+// longer by the engine waiting.
+constexpr int kSteadyFailures = 5;
+
+// Chooses the pause after an attempt that had the manager's pipe. An attempt that carried packets
+// for less than the ordinary pause counts as a failure even if its session ended cleanly, unless
+// the end was a request for a fresh handshake.
+class AttemptPacing {
+ public:
+  // `carried` is how long the attempt pumped packets, zero if it never came to that; `expired`
+  // tells that it ended because a fresh handshake was due.
+  std::chrono::steady_clock::duration After(std::chrono::steady_clock::duration carried, bool expired) {
+    const bool settled = carried >= kAttemptPause;
+    if (settled || expired) {
+      Restart();
+      // A peer that expires every session at once must not be dialled in a tight loop, so only a
+      // settled session is renewed without a pause.
+      return settled && expired ? std::chrono::steady_clock::duration::zero() : kAttemptPause;
+    }
+    if (failures_ < kSteadyFailures) {
+      ++failures_;
+    } else if (pause_ < kAttemptPauseMax) {
+      pause_ *= 2;
+    }
+    return pause_;
+  }
+
+  // Forgets the failures so far.
+  void Restart() {
+    failures_ = 0;
+    pause_ = kAttemptPause;
+  }
+
+ private:
+  int failures_ = 0;
+  std::chrono::steady_clock::duration pause_ = kAttemptPause;
+};
+
+// Waits out `pause` in steps of the ordinary pause. Between steps the profile is compared with
+// `last`, the one the attempt ran under: a profile that changed or cannot be read ends the wait,
+// and the caller's own reading of it decides what follows. False means stop was requested.
+bool PauseBeforeAttempt(std::stop_token stop, std::chrono::steady_clock::duration pause,
+                        const std::string& config_path, std::string_view profile, const InstalledProfile& last,
+                        AttemptPacing& pacing) {
+  while (pause > kAttemptPause) {
+    if (!SleepFor(stop, kAttemptPause)) return false;
+    pause -= kAttemptPause;
+    auto current = readWindowsRuntimeMode(config_path, profile, true);
+    if (!current || current->config != last.config ||
+        identity::BundleFingerprint(current->pin) != identity::BundleFingerprint(last.pin)) {
+      // The failures belong to the old profile.
+      pacing.Restart();
+      return true;
+    }
+  }
+  return SleepFor(stop, pause);
+}
+
 void LogLine(ServiceLog* log, JSONValue::Object record) {
   if (!log) return;
   auto line = JSONValue(std::move(record)).Encode();
@@ -99,6 +162,7 @@
   if (ready) ready();
   EnginePolicyTasks policyTasks = TV_TRY(EnginePolicyTasks::Start(stop, config_path, profile, start.config));
 
+  AttemptPacing pacing;
   std::int64_t attempt = 1;
   while (!stop.stop_requested()) {
     // Reading the profile anew lets a changed address, session lifetime or policy take effect at
@@ -125,6 +189,8 @@
     std::stop_callback chain(stop, [&] { attemptStop.request_stop(); });
     windowsipc::Context pipeCtx{.stop = attemptStop.get_token()};
     Result<void> outcome;
+    // How long this attempt pumped packets; stays zero if it fails before that.
+    std::chrono::steady_clock::duration carried{};
     auto conn = windowsipc::Dial(&pipeCtx, windowsPacketSocket(profile), platform::kLocalSystemSid);
     if (!conn) {
       outcome = Fail(conn.error());
@@ -186,7 +252,12 @@
                           {"event", "vpn-authenticated"},
                           {"profile", std::string(kSessionProfileName)},
                           {"session_id", s.ID()}});
-            return Pump(qctx, s, *pipe);
+            // Only the pumping is timed: the waits before it say nothing about whether the session
+            // was of any use.
+            const auto pumpStart = std::chrono::steady_clock::now();
+            Result<void> pumped = Pump(qctx, s, *pipe);
+            carried = std::chrono::steady_clock::now() - pumpStart;
+            return pumped;
           }();
         }
         SessionStats stats = s.Stats();
@@ -212,12 +283,19 @@
     }
     attemptStop.request_stop();
     if (stop.stop_requested()) break;
-    // Reached after a clean end as well as a failure, in which case the error reads "<nil>".
+    // An attempt that failed before the packet pipe took the connection over still holds it; the
+    // manager should not be kept on it for the length of the pause.
+    if (conn) conn->Close();
+    // Reached after a failure as well as a clean end, in which case the error reads "<nil>".
     LogLine(log, {{"attempt", attempt},
                   {"error", outcome ? std::string("<nil>") : outcome.error().Message()},
                   {"event", "vpn-reconnecting"},
                   {"fresh_handshake_required", true}});
-    if (!SleepFor(stop, 1s)) break;
+    const bool expired = !outcome && errors::Is(outcome.error(), ErrFreshHandshakeRequired());
+    // Without the manager's pipe the server was not dialled, so trying again soon costs little and
+    // says nothing about the server.
+    const auto pause = conn ? pacing.After(carried, expired) : kAttemptPause;
+    if (!PauseBeforeAttempt(stop, pause, config_path, profile, now, pacing)) break;
     ++attempt;
   }
   return {};
